The XPath tests print a result without showing its type, so a string "2" and a number 2 look the same. Several promises of the C interface are also unchecked: conversion to a requested type, selection with a compiled query, number formatting in a short buffer, the return values of failed one-shot calls, and the error code for a null expression or query. Please make the printed form reveal the type, and add tests for these promises and for conversions and variable rebinding in the host layer. A regression there would currently go unnoticed. Existing checks must stay.

The weak point is show(), which most value tests rely on. It turns a result into text, and for a string it copies r.string as it stands, while for a number it uses the text from TOVELXPathFormatNumber_7_4_0. A boolean becomes true or false. Only a node-set carries a mark of its own, the brackets. Two results of different types can therefore print identically, and a comparison with an expected text cannot tell which type the engine returned.

A concrete pair shows it. In ValuesAndVariables the variable n is the number 2. Under the present lines "$n" prints as 2, and "string($n)" also prints as 2. If string() wrongly returned a number, the printed text would not change. With strings between apostrophes, the first stays 2 and the second becomes '2', so the type is part of what the test compares.

I prefer marking strings to adding a type field to Case. A field would make every row longer, and it would have to be filled in for rows where the brackets or the digits already say enough. Apostrophes are also how XPath itself writes a literal, so an expected value such as '32' reads naturally. Numbers, booleans and node-sets keep their printed form, so the rows in the value table that expect those forms need no new expectation.

The formatting has to be shared, because a second kind of evaluation needs the same text. I split it into render(), which takes a result, and names(), which takes a node list. show() keeps calling TOVELXPathEvaluate_7_4_0, so plain evaluation stays covered. A separate showAs() calls TOVELXPathEvaluateAs_7_4_0. Routing everything through the converting function with type 0 would be shorter, but it would stop these tests from exercising the plain entry point.

Conversion matters because the host layer depends on it: xpath_query passes the wanted type to TOVELXPathEvaluateAs_7_4_0 for evaluate_string, evaluate_number and evaluate_boolean. The C header promises the same outcome as XPath's string(), number() and boolean(), and says that type 0 leaves the result alone. A table with one row per expression and one column per target type fits that promise well, and the type 0 check can simply compare showAs() with show().

The rows should be the ones where a plausible mistake gives a different answer. The string '0' converts to the number 0 but to the boolean true, because a non-empty string is true, whereas the number 0 converts to false. The node-set //a takes the string value of its first node, which joins the text x and the CDATA section y into xy, and as a number that is NaN. An empty node-set gives an empty string, NaN and false. NaN itself is false as a boolean, while infinity is true.

A failed conversion call needs a check too. "$missing" evaluated with a request for a string must still report the unbound variable, which is code 5, at offset 0. The error text comes from one small helper, failure(), so that show() and showAs() describe an error in exactly the same words.

Selection with a compiled query has three outcomes that are easy to blur: a list with nodes, an empty list, and null. The header says null means an error and an empty list means that nothing matched. I use "following-sibling::*[position() >= $from]" from the first a and from the last one. With from at 1, the first gives [p:b a] and the last gives []. Without the variable, the call from the first a gives null and TOVELXPATH_UNBOUND_VARIABLE.

The same test can pin down that a list is a snapshot. I hold the first list while an element named late is appended to the root, and then read it. It must still be [p:b a], while a new selection from the same context must be [p:b a late]. Reading the old list after the change is the point, because a list that followed the tree would pass if it were read before. The helper take() releases each list once it is read, since the caller owns the reference.

For TOVELXPathFormatNumber_7_4_0 I need to be careful about what is actually promised. The header says it writes at most size bytes, terminated, and returns the length that the whole text needs. It does not spell out whether that length counts the terminator. I therefore require that the return value is at least the length of the text, and that a buffer limited to 3 bytes yields the same return value as one of 64 bytes.

The limited buffer is filled with # first and is larger than the size passed in. The test then requires a terminator among the first three bytes, an untouched # in the fourth, and contents that are a prefix of the full text. For -Infinity this catches both an overrun and a missing terminator. The search for the terminator has to be an ASSERT, because the prefix check reads the buffer as a C string and must not do so without one.

The null checks have a gap as well. The present comment says outright that only the non-node-set '1' has its code checked, although a null expression is refused one line later. The header assigns TOVELXPATH_NULL_ARGUMENT to a null expression, query or node. I check that code for the expression and for a null query. Since the preceding call already leaves this same code in error, I reset error.code before each call; otherwise a stale value could satisfy the check. The comment has to change with it.

The one-shot functions signal failure through their return values: NaN, null and 0. Each deserves a different error, so that the code and offset are tested along with the value. "//a[" gives a syntax error at 4, "count(1)" complains about its argument at 6, and "//p:b" without bindings reports the prefix at 2. With kNs passed, the last expression is true, which shows that the 0 came from the missing binding and not from an absent element.

On the host side, I want one query read as string, number and boolean, and one for which nothing matches. I also want a single variable rebound from number to boolean to string to node-set. xpath_variables::set replaces an earlier entry of the same name, so "$v" as a string should give 2, then true, then text, then x, the content of b. An entry that kept its old type would show up at the next step. All of this is test code, so the library's behaviour stays exactly as it is.

@@ -1,8 +1,11 @@
-// The XPath functions of the C surface: results, errors with their offsets, variables,
-// trees outside a document, and one compiled query shared by threads; then the host layer.
+// The XPath functions of the C surface: results with their types and conversions, errors with
+// their offsets, variables, number formatting, trees outside a document, and one compiled query
+// shared by threads; then the host layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,38 @@
     return doc;
 }
 
-// A node-set as its nodes' names, a scalar as XPath's string of it.
+// The node names between brackets in the order the list holds them, e.g. '[a c]'.
+std::string names(const ITOVELDOMNodeList* list) {
+    std::string out = "[";
+    for (long i = 0; i < list->get_length(); ++i)
+        out += (i ? " " : "") + std::string(Node::adopt(list->get_item(i))->get_nodeName());
+    return out + "]";
+}
+
+// names() of a list the caller owns, which is released here; "null" when there is no list.
+std::string take(ITOVELDOMNodeList* list) {
+    if (!list) return "null";
+    std::string out = names(list);
+    list->Release();
+    return out;
+}
+
+// A result written so that its type shows: a node-set in brackets, a string in apostrophes, a
+// number or a boolean as XPath's bare string of it.
+std::string render(const TOVELXPathResult& r) {
+    if (r.type == TOVELXPATH_NODESET) return names(r.nodes);
+    if (r.type == TOVELXPATH_STRING) return "'" + std::string(r.string) + "'";
+    if (r.type == TOVELXPATH_BOOLEAN) return r.boolean ? "true" : "false";
+    char number[64];
+    TOVELXPathFormatNumber_7_4_0(r.number, number, sizeof number);
+    return number;
+}
+
+std::string failure(const TOVELXPathError& error) {
+    return "error " + std::to_string(error.code) + " at " + std::to_string(error.offset);
+}
+
+// The result of an expression as render() writes it, or its error as failure() does.
 std::string show(ITOVELDOMNode* context, const char* expression,
                  const TOVELXPathVariable* vars = nullptr, long count = 0) {
     TOVELXPathError error;
@@ -39,27 +73,33 @@
     TOVELXPathResult r;
     std::string out;
     if (q && TOVELXPathEvaluate_7_4_0(q, context, vars, count, &r, &error)) {
-        char number[64];
-        TOVELXPathFormatNumber_7_4_0(r.number, number, sizeof number);
-        out = r.type == TOVELXPATH_BOOLEAN  ? (r.boolean ? "true" : "false")
-              : r.type == TOVELXPATH_NUMBER ? number
-              : r.type == TOVELXPATH_STRING ? r.string
-                                            : "[";
-        // A node-set becomes its node names between brackets in the order the result lists them,
-        // e.g. '[a c]'.
-        for (long i = 0; r.type == TOVELXPATH_NODESET && i < r.nodes->get_length(); ++i)
-            out += (i ? " " : "") + std::string(Node::adopt(r.nodes->get_item(i))->get_nodeName());
-        if (r.type == TOVELXPATH_NODESET) out += "]";
+        out = render(r);
         TOVELXPathClearResult_7_4_0(&r);
     } else {
         // Compile and evaluation failures both fill error, so this one branch reports either.
-        out = "error " + std::to_string(error.code) + " at " + std::to_string(error.offset);
+        out = failure(error);
     }
     TOVELXPathFree_7_4_0(q);
     return out;
 }
 
-// An expression and either its result or the error it gives at an offset.
+// show() with the result converted to type; type 0 leaves it as it is.
+std::string showAs(ITOVELDOMNode* context, const char* expression, int type) {
+    TOVELXPathError error;
+    TOVELXPathQuery* q = TOVELXPathCompile_7_4_0(expression, kNs, &error);
+    TOVELXPathResult r;
+    std::string out;
+    if (q && TOVELXPathEvaluateAs_7_4_0(q, context, nullptr, 0, type, &r, &error)) {
+        out = render(r);
+        TOVELXPathClearResult_7_4_0(&r);
+    } else {
+        out = failure(error);
+    }
+    TOVELXPathFree_7_4_0(q);
+    return out;
+}
+
+// An expression and either its result as show() writes it or the error it gives at an offset.
 struct Case {
     const char* expression;
     // Null for cases that must fail; cases that succeed leave code and offset at zero.
@@ -107,9 +147,15 @@
     TOVELXPathError error;
     EXPECT_EQ(TOVELXPathSelect_7_4_0(nullptr, "/", nullptr, &error), nullptr);
     EXPECT_EQ(error.code, TOVELXPATH_NULL_ARGUMENT);
-    // A null expression is refused like a null context. Only the non-node-set '1' has its code
-    // checked.
+    // A null expression and a null query are refused like a null context. The code is reset
+    // before each call, so that the one left by the call before cannot pass for it.
+    error.code = TOVELXPATH_OK;
     EXPECT_EQ(TOVELXPathSelect_7_4_0(doc, nullptr, nullptr, &error), nullptr);
+    EXPECT_EQ(error.code, TOVELXPATH_NULL_ARGUMENT);
+    error.code = TOVELXPATH_OK;
+    TOVELXPathResult r;
+    EXPECT_EQ(TOVELXPathEvaluate_7_4_0(nullptr, doc, nullptr, 0, &r, &error), 0);
+    EXPECT_EQ(error.code, TOVELXPATH_NULL_ARGUMENT);
     EXPECT_EQ(TOVELXPathSelect_7_4_0(doc, "1", nullptr, &error), nullptr);
     EXPECT_EQ(error.code, TOVELXPATH_NODESET_EXPECTED);
 }
@@ -146,11 +192,105 @@
         {"//a[@n = $s]/@n", "[n]"},
         {"//*[@n = $n]", "[p:b]"},
         {"$b and $n = 2", "true"},
+        {"$s", "'3'"}, // a string, where the number 3 would have no apostrophes
+        {"$n", "2"},
+        {"string($n)", "'2'"},
+        {"concat($s, $n)", "'32'"},
+        {"$s * $n", "6"},
         {"$set", "[a c]"}, // document order, once each
         {"$set[2]/..", "[p:b]"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(show(doc, c.expression, vars, 4), c.expected) << c.expression;
+}
+
+// Each expression converted to the three scalar types, as string(), number() and boolean() would.
+TEST(XPath, ConvertsResultsToTheTypeAsked) {
+    const struct {
+        const char* expression;
+        const char* string;
+        const char* number;
+        const char* boolean;
+    } kConversions[] = {
+        {"//a", "'xy'", "NaN", "true"}, // the first node's text, its CDATA section included
+        {"//@n", "'1'", "1", "true"},
+        {"//none", "''", "NaN", "false"},
+        {"'0'", "'0'", "0", "true"}, // any string with characters in it is true
+        {"' 12 '", "' 12 '", "12", "true"},
+        {"0", "'0'", "0", "false"},
+        {"1 div 4", "'0.25'", "0.25", "true"},
+        {"1 div 0", "'Infinity'", "Infinity", "true"},
+        {"number('x')", "'NaN'", "NaN", "false"},
+        {"true()", "'true'", "1", "true"},
+        {"false()", "'false'", "0", "false"},
+    };
+    Doc doc = load();
+    for (const auto& c : kConversions) {
+        EXPECT_EQ(showAs(doc, c.expression, TOVELXPATH_STRING), c.string) << c.expression;
+        EXPECT_EQ(showAs(doc, c.expression, TOVELXPATH_NUMBER), c.number) << c.expression;
+        EXPECT_EQ(showAs(doc, c.expression, TOVELXPATH_BOOLEAN), c.boolean) << c.expression;
+        EXPECT_EQ(showAs(doc, c.expression, 0), show(doc, c.expression)) << c.expression;
+    }
+    // Code 5 is TOVELXPATH_UNBOUND_VARIABLE.
+    EXPECT_EQ(showAs(doc, "$missing", TOVELXPATH_STRING), "error 5 at 0");
+}
+
+// An empty list is an answer and null an error. A list stays as it was selected when the tree
+// changes, while the same query selects from the tree as it stands.
+TEST(XPath, CompiledQueriesSelectSnapshots) {
+    Doc doc = load();
+    Node first = Node::adopt(TOVELXPathSelectOne_7_4_0(doc, "//a", nullptr, nullptr));
+    Node last = Node::adopt(TOVELXPathSelectOne_7_4_0(doc, "//a[2]", nullptr, nullptr));
+    TOVELXPathError error;
+    TOVELXPathQuery* q =
+        TOVELXPathCompile_7_4_0("following-sibling::*[position() >= $from]", nullptr, &error);
+    ASSERT_NE(q, nullptr);
+    TOVELXPathVariable from{"from", TOVELXPATH_NUMBER, 0, 1, nullptr, nullptr, 0};
+    auto select = [&](ITOVELDOMNode* context, long count) {
+        return TOVELXPathSelectCompiled_7_4_0(q, context, &from, count, &error);
+    };
+    ITOVELDOMNodeList* before = select(first, 1);
+    EXPECT_EQ(take(select(last, 1)), "[]");
+    // A count of zero leaves $from unbound.
+    EXPECT_EQ(take(select(first, 0)), "null");
+    EXPECT_EQ(error.code, TOVELXPATH_UNBOUND_VARIABLE);
+
+    Node root = Node::adopt(doc->get_documentElement());
+    root->appendChild(Node::adopt(doc->createElement("late")))->Release();
+    EXPECT_EQ(take(before), "[p:b a]");
+    EXPECT_EQ(take(select(first, 1)), "[p:b a late]");
+    from.number = 3;
+    EXPECT_EQ(take(select(first, 1)), "[late]");
+    TOVELXPathFree_7_4_0(q);
+}
+
+// A size too small for the text cuts it short but keeps it terminated, and the length returned is
+// the one a large buffer gives.
+TEST(XPath, FormatsNumbersWithinTheBuffer) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } kNumbers[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+        {42, "42"},
+        {-1.5, "-1.5"},
+    };
+    for (const auto& n : kNumbers) {
+        char whole[64];
+        const long length = TOVELXPathFormatNumber_7_4_0(n.value, whole, sizeof whole);
+        EXPECT_STREQ(whole, n.text);
+        EXPECT_GE(length, long(std::strlen(n.text)));
+        // Only three of the eight bytes are offered, so the fourth must keep its filling.
+        char tight[8];
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(TOVELXPathFormatNumber_7_4_0(n.value, tight, 3), length) << n.text;
+        EXPECT_EQ(tight[3], '#') << n.text;
+        ASSERT_NE(std::memchr(tight, 0, 3), nullptr) << n.text;
+        EXPECT_EQ(std::string(n.text).rfind(tight, 0), 0u) << n.text;
+    }
 }
 
 TEST(XPath, OneShotsAndDetachedTrees) {
@@ -167,6 +307,17 @@
     // No match is not an error: null comes back with code OK.
     EXPECT_EQ(TOVELXPathSelectOne_7_4_0(doc, "//none", nullptr, &error), nullptr);
     EXPECT_EQ(error.code, TOVELXPATH_OK);
+    // A failure comes back as NaN, null or 0, with its code and offset in error.
+    EXPECT_TRUE(std::isnan(TOVELXPathNumber_7_4_0(doc, "//a[", nullptr, &error)));
+    EXPECT_EQ(error.code, TOVELXPATH_SYNTAX);
+    EXPECT_EQ(error.offset, 4);
+    EXPECT_EQ(TOVELXPathString_7_4_0(doc, "count(1)", nullptr, &error), nullptr);
+    EXPECT_EQ(error.code, TOVELXPATH_NODESET_EXPECTED);
+    EXPECT_EQ(error.offset, 6);
+    EXPECT_EQ(TOVELXPathBoolean_7_4_0(doc, "//p:b", nullptr, &error), 0);
+    EXPECT_EQ(error.code, TOVELXPATH_UNBOUND_PREFIX);
+    EXPECT_EQ(error.offset, 2);
+    EXPECT_EQ(TOVELXPathBoolean_7_4_0(doc, "//p:b", kNs, &error), 1);
 
     // A subtree of its own: '/' is its topmost node. The tree changes between queries.
     Node top = Node::adopt(doc->createElement("top"));
@@ -235,6 +386,27 @@
               1);
 }
 
+// One query read as each scalar type, then one variable bound to each type in turn: a later set()
+// replaces the type along with the value.
+TEST(XPathLayer, ConvertsResultsAndRebindsVariables) {
+    toveldom::document doc = toveldom::document::parse(kLayerText);
+    toveldom::xpath_query n("//b/@n");
+    EXPECT_EQ(n.evaluate_string(doc), "3");
+    EXPECT_EQ(n.evaluate_number(doc), 3);
+    EXPECT_TRUE(n.evaluate_boolean(doc));
+    toveldom::xpath_query none("//none");
+    EXPECT_TRUE(none.evaluate_string(doc).empty());
+    EXPECT_TRUE(std::isnan(none.evaluate_number(doc)));
+    EXPECT_FALSE(none.evaluate_boolean(doc));
+
+    toveldom::xpath_query v("$v");
+    toveldom::xpath_variables vars;
+    EXPECT_EQ(v.evaluate_string(doc, vars.set("v", 2.0)), "2");
+    EXPECT_EQ(v.evaluate_string(doc, vars.set("v", true)), "true");
+    EXPECT_EQ(v.evaluate_string(doc, vars.set("v", "text")), "text");
+    EXPECT_EQ(v.evaluate_string(doc, vars.set("v", doc.select("//b"))), "x");
+}
+
 TEST(XPathLayer, ErrorsCarryCodeAndOffset) {
     toveldom::document doc = toveldom::document::parse(kLayerText);
     try {
